A beam is currently shown to the local player only when its origin or its end lies on ground the viewer sees, or when the player may see its shooter. A long beam fired from fog into fog across ground in plain view therefore stays hidden, even where it passes over the player's own troops.

Such a beam should count as visible when its line crosses a fog cell the viewer sees. Shots that are not beams must be judged as they are today. The check runs for drawing, so its cost must stay bounded: a beam far longer than a battlefield may still go by its ends.

Projectiles_IsVisible answers 1 at once without a world or for the local player's own shots. For a foreign beam it then tries the shooter, next the fog at originX and originZ, and finally the fog at p->x and p->z, which is the test any other shot gets too. Nothing looks at the ground between the two ends. For a shell or an arrow that is correct, because the shot is at one point, but a beam occupies its whole line at once.

A concrete case shows the gap. Take an enemy beam with its origin at (16, 16) and its end at (336, 16), and a viewer who sees only the 32-unit fog cell that covers x from 160 to 191 and z from 0 to 31. The origin lies in cell 0 along x and the end in cell 10, both hidden, so with a hidden shooter the present lines return 0. The render loops skip a projectile on that answer, although the line runs straight through the cell in view. With the walk I have in mind, the cells 1, 2, 3, 4 and 5 are asked in turn, and the fifth one gives 1.

The obvious cheap solution is to test the midpoint, or a handful of evenly spaced points. A midpoint only helps when the seen area happens to be in the middle, and spaced points can jump over a cell that the line merely clips at a corner. Since the fog is a grid of FOG_CELL_SIZE cells, I prefer to visit the cells the line enters, one border at a time. That asks about each cell once and leaves no spacing to tune.

The walk keeps the distance from the origin to the next cell border on each axis. The border reached first is the one with the smaller share of its axis length, and multiplying that comparison out keeps it in integers, with no division by zero for a beam that runs along one axis. A diagonal example from (16, 16) to (112, 80) has lengths 96 and 64. The first comparison is 16 * 64 against 16 * 96, so x advances first, and the cells visited are (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2). Working the line out by hand gives the same cells.

Termination and cost need care. An axis that has reached its final cell is never advanced again, and the direction comes from the sign of the difference, so the walk ends after as many steps as there are cell borders between the two ends. Coordinates are 32-bit, though, and absurd values could make that count huge and overflow the products. I therefore limit each axis to 131072 units, which allows at most 8192 steps. A longer beam goes by its ends and its shooter, as it does now. A beam within one cell takes no steps at all.

The order of the tests matters for cost as well. The shooter and the two ends are single questions and settle the common cases, so the walk comes last and runs only when all of them fail. The beam flag guards it, which means that other shots still get exactly the one fog test at their own position. I keep using Fog_IsSeenByViewer for the cells between, so with line of sight off an explored cell counts there just as it does at the ends, and a cell outside the map does not.

The answer is used for drawing, and the walk only reads the projectile and asks the fog, so I expect no effect on the simulation. The comment that says a beam is seen when either end is becomes incomplete and has to mention the line between. The introductory comment can also name visibility among the subjects covered.

A test should pin the horizontal case above in both states: 1 with the middle cell in sight, and 0 with every cell hidden. It should repeat the first with the ends exchanged, to cover the negative direction, and with the diagonal where only cell (2, 1) is seen. A shot that is not a beam, placed at the same end with the same origin, must still give 0.

@@ -1,5 +1,6 @@
 // The projectile pass of a tick: flight, homing, gravity, what each shot
-// meets, and the impacts with their damage and special effects.
+// meets, the impacts with their damage and special effects, and which shots the
+// local player is shown.
 #include "units/projectiles.h"
 
 #include <cmath>
@@ -62,6 +63,36 @@
 {
     const Unit *t = Units_GetRecord(slot);
     return t ? Units_GetSweetSpot(world, t->x, t->z, slot) : 0.0f;
+}
+
+// The longest beam, along either axis, whose line is followed through the fog; it keeps the walk
+// to 8192 cells. A longer beam goes by its ends and its shooter.
+constexpr int64_t BEAM_SIGHT_MAX_LENGTH = 1 << 17;
+
+// Whether the viewer sees a fog cell that the beam's line enters after its origin's own. Visits
+// the cells in order, crossing one cell border at a time.
+bool BeamCrossesSeenGround(GameWorld *world, const Projectile &p)
+{
+    const int64_t dx = int64_t(p.x) - p.originX, dz = int64_t(p.z) - p.originZ;
+    const int64_t lenX = dx < 0 ? -dx : dx, lenZ = dz < 0 ? -dz : dz;
+    if (lenX > BEAM_SIGHT_MAX_LENGTH || lenZ > BEAM_SIGHT_MAX_LENGTH) return false;
+    int cx = p.originX / FOG_CELL_SIZE, cz = p.originZ / FOG_CELL_SIZE;
+    const int toX = p.x / FOG_CELL_SIZE, toZ = p.z / FOG_CELL_SIZE;
+    // How far the next border lies from the origin on each axis.
+    int64_t borderX = dx < 0 ? p.originX - int64_t(cx) * FOG_CELL_SIZE : int64_t(cx + 1) * FOG_CELL_SIZE - p.originX;
+    int64_t borderZ = dz < 0 ? p.originZ - int64_t(cz) * FOG_CELL_SIZE : int64_t(cz + 1) * FOG_CELL_SIZE - p.originZ;
+    while (cx != toX || cz != toZ) {
+        // Compares borderX / lenX with borderZ / lenZ, multiplied out: the smaller is met first.
+        if (cz == toZ || (cx != toX && borderX * lenZ < borderZ * lenX)) {
+            cx += dx < 0 ? -1 : 1;
+            borderX += FOG_CELL_SIZE;
+        } else {
+            cz += dz < 0 ? -1 : 1;
+            borderZ += FOG_CELL_SIZE;
+        }
+        if (Fog_IsSeenByViewer(world, cx * FOG_CELL_SIZE, cz * FOG_CELL_SIZE)) return true;
+    }
+    return false;
 }
 
 void AreaAndFeatures(Projectile *p, int slot)
@@ -506,8 +537,8 @@
 {
     if (!p) return 0;
     if (!world || p->owner == Units_GetLocalPlayer()) return 1;
-    // A beam is seen when either end is, or when its shooter is. The owner check skips a shooter
-    // slot that no longer belongs to the firing player.
+    // A beam is seen when its shooter is, when either end is, or when its line crosses a cell in
+    // view. The owner check skips a shooter slot that no longer belongs to the firing player.
     if (p->beam) {
         const Unit *s = AliveUnit(p->shooter);
         if (s && s->owner == p->owner) {
@@ -516,5 +547,7 @@
         }
         if (Fog_IsSeenByViewer(world, p->originX, p->originZ)) return 1;
     }
-    return Fog_IsSeenByViewer(world, p->x, p->z) ? 1 : 0;
-}
+    if (Fog_IsSeenByViewer(world, p->x, p->z)) return 1;
+    // Last, since it may ask about many cells.
+    return p->beam && BeamCrossesSeenGround(world, *p) ? 1 : 0;
+}
